The Edit menu can copy, cut and fill the selected cells, but it cannot rearrange them where they lie. To mirror a drawn piece in place, a user has to copy it, paste it as the brush, flip that brush and click on the exact cell it came from. Moving a pattern along by one cell is just as roundabout.

Please add a Rearrange Selection submenu to the Edit menu. It should mirror the cells either way, give them a half turn, and shift them one cell in any of the four directions with wrap-around. Each command should be one undo step, report its result in the status bar and stay disabled until an image is loaded.

The Edit menu entries built in `createActions()` cover moving cells through the clipboard and filling them with the brush. None of them takes the selected cells and puts them back in a different arrangement. The only mirroring in this class is `flipPastedStamp()`, which returns at once when `pasted_` is empty and otherwise changes the held stamp, never the table.

So a user who wants a drawn piece mirrored where it stands has to go through the brush. They copy it, paste it, flip the stamp with X or Y and then click the exact top-left cell again. Paste also clears the selection, so nothing on screen marks that cell any more. A click one cell off damages the neighbouring cells, and that is an easy mistake for an operation that never needed to aim at anything.

The parts for a direct command already exist. `areaFor()` says which cells a command acts on and explains a missing selection, `stampOf()` reads those cells into a stamp, and `fill()` lays a stamp over an area as one named undo step. Rearranging is therefore a read, a transformation of the stamp, and a write to the same cells. I want the new commands to be exactly that chain, so that they follow the same rules about selection and undo as their neighbours in the menu.

For mirroring, `rom::Stamp` already has `FlippedX()` and `FlippedY()`, which reverse the layout and toggle the matching mirror flag of every entry. Both halves matter: reversing the columns alone would leave each tile facing the old way, and the picture would fall apart at the tile borders. A half turn is the two flips one after the other. I leave out a quarter turn, because the entries have only X and Y mirror flags, and those cannot express a tile lying on its side.

Shifting needs a small helper, and `TiledAt()` does most of the work. It gives the entry at a cell when the stamp repeats in every direction from an anchor. If I put the anchor at `{right, down}` and read the cells of the original footprint, every entry moves by that amount, and whatever leaves on one side comes back on the other. This avoids modulo arithmetic of my own, including the negative case for shifts to the left and upwards. I choose wrap-around over filling the vacated edge, because it loses no entry and the opposite shift undoes it.

Take a 3 x 1 selection holding 5828, 5829 and 582A. Today no menu command changes the order of those words in place. With the new Shift Right, the anchor is column 1, so column 0 reads the last entry of the copy to its left, and the row becomes 582A, 5828, 5829. All three words differ from before, so the status bar reads "Shift Right: 3 x 1 cells, 3 changed". Mirror Left to Right on the original row puts the entry from 582A first, then 5829, then 5828, each with its X flag toggled.

The opposite case is a selection where the command has no effect. A single column shifted left wraps onto itself, and so does any area that holds one word throughout. `fill()` then returns 0, and silence would look like a broken command. For that case the message is "Shift Left: the 1 x 4 cells stay as they are", taking a column of four cells as the example. Mirroring a uniform area is different: the layout stays the same but the flags toggle, so every entry does change.

The stamp has to be independent of the table before anything is written back. `stampOf()` collects the words into its own vector, so `fill()` can overwrite the same cells without disturbing what it is laying down. The comment there says only that the stamp shows the cells at the moment of reading. I add that the stamp is a copy, because the new commands rely on that property more directly than anything else here.

I keep the seven commands in a table, `kRearrangements`, with an object name, a menu text, a tool tip and a function from stamp to stamp. Apart from the separator before Shift Left, they differ in nothing else, and seven nearly identical handlers would hide that. The undo name and the opening words of the messages come from the menu text with its `&` taken out, so the wording cannot drift apart. The functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`.

The class declaration has no member for these commands, and I prefer to leave it alone. A file-local function, `AddRearrangeMenu()`, builds the submenu and returns its actions, and `createActions()` passes it a lambda that does the reading and writing. That lambda belongs to the class, so it may call the private helpers, while the building code needs to know nothing about regions. The connections use the `RegionCommands` object as their context, so they end with it. Each handler holds a pointer into the static table, which outlives every window.

The actions go through `window_.addImageAction()` like the existing ones, so they are disabled until the first load. `areaFor()` also returns nothing before a load, which covers a direct trigger as well. In a window that takes the whole view when nothing is selected, the new commands do the same, because the choice is made in `areaFor()`. For the block editor that presumably means a block can be mirrored without selecting it first.

These commands do not consult the picker. Fill Selection asks `brushReady()` because it puts the brush down, but rearranging writes only words that are already in the table, with mirror flags toggled at most. An invalid palette number in the picker is no reason to refuse. A pasted stamp also stays as it is, since `pasted_` is not touched.

I give the commands no shortcuts. X and Y already flip the brush, and other parts of the window register keys of their own, so claiming the arrow keys with a modifier would need checking against all of them first. Each entry has a mnemonic that is unique within the submenu. The tool tips say what happens to the flags and to the cells at the edge, and the submenu has to switch tool tips on, since menus do not show them by default.

A test should trigger the actions by object name on a small selection with distinct entries. It should check the words after each mirror and each shift, that cells outside the selection are untouched, and that a single undo restores the lot. Applying a mirror twice, or a shift and then its opposite, must give back the starting words. I would also pin down the single-column shift with its message and an unchanged undo stack, and a trigger without a selection on the map, which must change nothing and ask for cells to be selected.

@@ -1,7 +1,8 @@
 /*
  * Turns the editing commands of a main window into reads and writes of cell regions. A command
  * first asks areaFor() which cells it acts on, then reads them into a stamp with stampOf() or lays
- * a stamp over them with fill(), which goes through the document. Paste changes no cell: it stores
+ * a stamp over them with fill(), which goes through the document. The Rearrange Selection commands
+ * do both: they lay an area's own stamp, rearranged, back over it. Paste changes no cell: it stores
  * the stamp in pasted_, and brush() prefers that stamp until escape() or dropPastedStamp() resets
  * it. Whatever changes pasted_ also refreshes the outlines of the views. Outcomes go to the status
  * bar through tell().
@@ -17,6 +18,9 @@
 #include <QMimeData>
 #include <QStatusBar>
 
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "editor/editorwindow.h"
@@ -34,6 +38,72 @@
 namespace {
 
 QString SizeText(int columns, int rows) { return QStringLiteral("%1 x %2").arg(columns).arg(rows); }
+
+// The cells moved `right` columns and `down` rows (negative: left and up). What leaves on one side
+// comes back on the other, as if copies of the stamp lay all around it.
+rom::Stamp Shifted(const rom::Stamp& cells, int right, int down) {
+  std::vector<std::uint16_t> words;
+  words.reserve(cells.Words().size());
+  for (const rom::GridCell cell : rom::CellsOf(cells.Footprint({0, 0})))
+    words.push_back(cells.TiledAt({right, down}, cell));
+  return rom::Stamp(cells.Columns(), cells.Rows(), std::move(words));
+}
+
+// One command of Edit > Rearrange Selection. The result of `rearranged` has the size of the cells it
+// is given, so that it covers the area they came from exactly once.
+struct Rearrangement {
+  const char* objectName;
+  // The menu's text; without its "&" also the undo step's name and the start of the messages.
+  const char* text;
+  const char* toolTip;
+  // A separator stands before it in the menu.
+  bool startsGroup;
+  rom::Stamp (*rearranged)(const rom::Stamp& cells);
+};
+
+// There is no quarter turn: an entry can mirror its tile but not lay it on its side.
+constexpr Rearrangement kRearrangements[] = {
+    {"mirrorCellsXAction", "&Mirror Left to Right",
+     "Reverses the order of the columns and toggles every entry's X mirror flag", false,
+     [](const rom::Stamp& cells) { return cells.FlippedX(); }},
+    {"mirrorCellsYAction", "Mirror &Top to Bottom",
+     "Reverses the order of the rows and toggles every entry's Y mirror flag", false,
+     [](const rom::Stamp& cells) { return cells.FlippedY(); }},
+    {"halfTurnCellsAction", "&Half Turn",
+     "Turns the cells upside down: mirrored left to right and top to bottom", false,
+     [](const rom::Stamp& cells) { return cells.FlippedX().FlippedY(); }},
+    {"shiftCellsLeftAction", "Shift &Left",
+     "Moves the cells one column to the left; the first column becomes the last", true,
+     [](const rom::Stamp& cells) { return Shifted(cells, -1, 0); }},
+    {"shiftCellsRightAction", "Shift &Right",
+     "Moves the cells one column to the right; the last column becomes the first", false,
+     [](const rom::Stamp& cells) { return Shifted(cells, 1, 0); }},
+    {"shiftCellsUpAction", "Shift &Up",
+     "Moves the cells one row up; the top row becomes the bottom one", false,
+     [](const rom::Stamp& cells) { return Shifted(cells, 0, -1); }},
+    {"shiftCellsDownAction", "Shift &Down",
+     "Moves the cells one row down; the bottom row becomes the top one", false,
+     [](const rom::Stamp& cells) { return Shifted(cells, 0, 1); }},
+};
+
+// Adds the Rearrange Selection submenu to `menu` and returns its actions in the table's order. Each
+// calls `run` with its own entry of the table for as long as `context` lives.
+std::vector<QAction*> AddRearrangeMenu(QMenu& menu, QObject* context,
+                                       const std::function<void(const Rearrangement&)>& run) {
+  QMenu* submenu = ui::Named(menu.addMenu(QStringLiteral("Rearran&ge Selection")), "rearrangeMenu");
+  // Menus keep their actions' tool tips to themselves unless told otherwise.
+  submenu->setToolTipsVisible(true);
+  std::vector<QAction*> actions;
+  for (const Rearrangement& each : kRearrangements) {
+    if (each.startsGroup) submenu->addSeparator();
+    QAction* action = ui::Named(submenu->addAction(QString::fromLatin1(each.text)), each.objectName);
+    action->setToolTip(QString::fromLatin1(each.toolTip));
+    // The table is static, so the pointer stays good as long as any action does.
+    QObject::connect(action, &QAction::triggered, context, [run, how = &each] { run(*how); });
+    actions.push_back(action);
+  }
+  return actions;
+}
 
 }  // namespace
 
@@ -59,6 +129,20 @@
   fillSelectionAction = ui::Named(menu->addAction(QStringLiteral("&Fill Selection"), QKeySequence(Qt::Key_Delete), this,
                                                   [this] { fillSelection(); }),
                                   "fillSelectionAction");
+  // The brush plays no part here: the cells get their own entries back in another arrangement, so
+  // the picker is not asked whether its palette is valid.
+  const std::vector<QAction*> rearrangeActions = AddRearrangeMenu(*menu, this, [this](const Rearrangement& how) {
+    const QString name = QString::fromLatin1(how.text).remove(QLatin1Char('&'));
+    const std::optional<rom::CellRect> cells = areaFor(name + QStringLiteral(" takes the selected cells"));
+    if (!cells) return;
+    const std::size_t changed = fill(*cells, how.rearranged(stampOf(*cells)), name);
+    const QString size = SizeText(cells->columns, cells->rows);
+    // A single column shifted sideways, for one, wraps onto itself.
+    if (changed == 0)
+      tell(QStringLiteral("%1: the %2 cells stay as they are").arg(name, size));
+    else
+      tell(QStringLiteral("%1: %2 cells, %3 changed").arg(name, size, QString::number(changed)));
+  });
   menu->addSeparator();
   selectAllAction = ui::Named(
       menu->addAction(QStringLiteral("Select &All"), QKeySequence(Qt::CTRL | Qt::Key_A), this, [this] { selectAll(); }),
@@ -76,6 +160,7 @@
   window_.addAction(escapeAction);
   for (QAction* action : {cutAction, copyAction, pasteAction, fillSelectionAction, selectAllAction, selectNoneAction})
     window_.addImageAction(action);
+  for (QAction* action : rearrangeActions) window_.addImageAction(action);
 }
 
 // The slot takes no argument, so whichever view signals, the size shown is read from view().
@@ -123,7 +208,8 @@
 
 // Words are gathered in the order CellsOf() gives the cells, one for each cell, so a 3 x 2 area
 // yields the 6 words its stamp needs. They are read from the document's table, so the stamp shows
-// the cells as they are at this moment.
+// the cells as they are at this moment. It is a copy that later edits leave alone, so it may be laid
+// back over the very cells it was read from.
 rom::Stamp RegionCommands::stampOf(const rom::CellRect& area) const {
   std::vector<std::uint16_t> words;
   for (const rom::GridCell cell : rom::CellsOf(area))
@@ -253,7 +339,8 @@
 }
 
 // Only a pasted stamp is flipped; one chosen in the picker stays as it is. Flipping twice the same
-// way restores the layout and the flags.
+// way restores the layout and the flags. No cell of the table changes here: the Rearrange Selection
+// commands mirror those.
 void RegionCommands::flipPastedStamp(Qt::Orientation orientation) {
   if (!pasted_) return;
   pasted_->stamp = orientation == Qt::Horizontal ? pasted_->stamp.FlippedX() : pasted_->stamp.FlippedY();
